The scene model tests write down which calls the behaviours' bookkeeping gets, but not what the scene looks like while such a call runs. BehaviourLifecycle promises that changes are reported after they are made, and a model that reported too early could still produce the same list of calls. Let a test inspect the scene model from inside a reported change, an activation or an immediate destruction. Use this to cover adding, activating, disabling and re-parenting, a full scene load, an additive load and a refused scene. The recorded call texts must stay as they are.

LifecycleLog stands in for the engine's bookkeeping and turns each call into a string in `calls`. That answers which calls arrive and in what order. It says nothing about the state of the scene model at the moment a call arrives, and that state is what a real implementation of BehaviourLifecycle works from when it runs callbacks.

The interface is explicit about this moment: its first group of functions is described as told by the scene model after the change is made. The fake barely tests that promise. `OnActivationChanged` writes the `nowActive` argument and never asks the object itself. `OnBehaviourAdded` writes the behaviour's name and does not look at whether the object's component list already holds it. Only `OnBehaviourEnabledChanged` reads live state, through `b.enabled()`.

A concrete case shows the gap. Suppose an active child is moved under an inactive object, and the model calls `OnActivationChanged(child, false)` before it has linked the new parent. The fake writes "active child off", exactly as it does when the link comes first. A check of the finished list passes both times, although an engine that walks up the parents inside the call would see the old, active parent.

I want the fake to hand control to the test while the call is still running. An optional `std::function<void(SceneObject&)>` named `onCall` does that. It receives the object that the call is about, and it is empty by default, so a test that leaves it unset gets just the list. A small private `Record` writes the text first and then runs `onCall` if it is set, which keeps the two steps in one order wherever it is used.

The obvious alternative is to put more state into the strings themselves, for instance the parent and the active flag in every entry. That would change every expected list, such as the suspend, resume, "activate a", "activate b" one, and each new question would lengthen the text again. Subclassing the fake per test would work too, but each subclass would have to override several functions to ask one question.

The hook covers the three reports, `Activate` and `DestroyImmediate`. I leave `SuspendCallbacks` and `ResumeCallbacks` out because they name no object. `Destroy` also stays as it is: it takes a plain `Object*`, writes only "destroy" and carries nothing out, so the state inside it is of little interest to these cases.

`DestroyImmediate` needs some care, because the fake deletes the tree within the same call. `Record` has to run before `DeleteTree`, otherwise the test would be handed a reference to a deleted object. An object that is not a SceneObject still yields "destroy now ?", and the hook does not run for it, since there is no scene object to pass. Splitting the two situations into an if and an else makes that plain and leaves both texts identical.

Lifetime is the other risk. The functions that tests install capture locals by reference, while the fake belongs to the fixture and outlives the test body. The scene manager owns every scene, so it probably still makes lifecycle calls while it is being torn down. `TearDown` runs after the test body and before the fixture's members are destroyed, so clearing `onCall` there closes the gap, also when an ASSERT leaves the body early.

The first new case describes the child each time a call arrives: whose child it is, whether it is active in the hierarchy, and whether its probe is on. Adding the probe should give "under parent, active, probe on", and deactivating the parent should give "under parent, inactive, probe on". Disabling the probe gives "under parent, active, probe off". The move gives "under other, inactive, probe off"; in the early-report scenario above it would read "under parent, active, probe off" instead, and the comparison would fail.

In that case the second parent is created and deactivated before the hook is set. Its own report would otherwise add an entry that says nothing about the child, so the five expected entries match five changes one to one.

The second case concerns loading. The builder creates a door, a knob placed under the door, and a lamp, and checks that callbacks are suspended while it runs. When the objects are activated, each entry records the number of root objects in the scene. I expect "door of 2 in Level" followed by "lamp of 2 in Level". If the door were activated while the lamp was still missing, the first entry would say 1. The knob gets no entry of its own, because `Activate` is called for the root of a tree.

The additive case loads one scene and then another with `LoadSceneMode::Additive`, and asks during the activation whether the first scene's object still exists. A `Handle` is the right tool for this, since it reads as empty once its target is deleted, whereas a raw pointer would dangle. The expected result is the single entry "tree beside ground", which also shows that the ground is not activated a second time. I do not assert which scene is active afterwards, because the header says nothing about that for an additive load.

The refused scene fits into the test that already loads "Good" and then "Bad". Inside the destruction of "half", the object should still belong to "Bad", and "Good" should still have its two root objects. Today the test learns about the good scene only after the load has returned. Keeping a handle to the object also lets me check that it is really gone afterwards, where the list alone shows only that its destruction was asked for. I look "Good" up by name instead of through the active scene, because whether the manager switches the active scene temporarily during a build would still have to be checked.

These expectations rest on what the headers state: reports come after the change, callbacks are held back for a content build, and a bad scene changes nothing. The one new dependency is the standard header for `std::function`. If one of the new cases ever fails, its entry shows directly what state the bookkeeping was given, which is more useful than an unchanged list of calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,12 @@
  public:
   Calls calls;
 
-  void OnBehaviourAdded(Behaviour& b) override { calls.push_back("added " + b.name()); }
+  void OnBehaviourAdded(Behaviour& b) override { Record("added " + b.name(), b.gameObject()); }
   void OnActivationChanged(SceneObject& o, bool nowActive) override {
-    calls.push_back("active " + o.name() + (nowActive ? " on" : " off"));
+    Record("active " + o.name() + (nowActive ? " on" : " off"), o);
   }
   void OnBehaviourEnabledChanged(Behaviour& b) override {
-    calls.push_back("enabled " + b.name() + (b.enabled() ? " on" : " off"));
+    Record("enabled " + b.name() + (b.enabled() ? " on" : " off"), b.gameObject());
   }
   void SuspendCallbacks() override {
     ++suspended;
@@ -44,12 +45,15 @@
     calls.push_back("resume");
   }
   bool callbacksSuspended() const override { return suspended > 0; }
-  void Activate(SceneObject& root) override { calls.push_back("activate " + root.name()); }
+  void Activate(SceneObject& root) override { Record("activate " + root.name(), root); }
   void Destroy(Object*, float) override { calls.push_back("destroy"); }
   void DestroyImmediate(Object* object) override {
-    auto* so = dynamic_cast<SceneObject*>(object);
-    calls.push_back("destroy now " + (so ? so->name() : std::string("?")));
-    if (so) DeleteTree(so);
+    if (auto* so = dynamic_cast<SceneObject*>(object)) {
+      Record("destroy now " + so->name(), *so);  // the object is still whole here
+      DeleteTree(so);
+    } else {
+      calls.push_back("destroy now ?");
+    }
   }
   void DeleteTree(SceneObject* root) override {
     if (Scene* s = root->scene(); s && !root->transform().parent()) {
@@ -60,6 +64,16 @@
   }
 
   int suspended = 0;
+  // When set, runs inside each call that reports a change, activates a tree or destroys a scene
+  // object at once, with the object the call is about: a test reads there what the bookkeeping
+  // finds at that moment.
+  std::function<void(SceneObject&)> onCall;
+
+ private:
+  void Record(const std::string& call, SceneObject& object) {
+    calls.push_back(call);
+    if (onCall) onCall(object);
+  }
 };
 
 class Probe : public Behaviour {};
@@ -67,7 +81,10 @@
 class SceneModelTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
-  void TearDown() override { Log::SetEcho(true); }
+  void TearDown() override {
+    lifecycle.onCall = nullptr;  // it may refer to locals of the test, which are gone
+    Log::SetEcho(true);
+  }
 
   Clock clock;
   Screen screen;
@@ -116,10 +133,81 @@
   ASSERT_NE(scenes.LoadScene("Good"), nullptr);
   EXPECT_EQ(lifecycle.calls, (Calls{"suspend", "resume", "activate a", "activate b"}));
   lifecycle.calls.clear();
+  Handle<SceneObject> half;
+  lifecycle.onCall = [&](SceneObject& o) {
+    half = &o;
+    EXPECT_EQ(o.scene()->name(), "Bad");
+    EXPECT_EQ(scenes.GetSceneByName("Good")->rootCount(), 2) << "the loaded scene is untouched";
+  };
   EXPECT_EQ(scenes.LoadScene("Bad"), nullptr);
+  EXPECT_EQ(half.get(), nullptr) << "nothing built so far is kept";
   EXPECT_EQ(lifecycle.calls, (Calls{"suspend", "resume", "destroy now half"}));
   EXPECT_EQ(lifecycle.suspended, 0);
   EXPECT_EQ(scenes.GetActiveScene()->name(), "Good") << "a refused scene changes nothing";
+}
+
+TEST_F(SceneModelTest, AChangeIsAlreadyMadeWhenItIsReported) {
+  SceneObject* parent = scenes.CreateObject("parent");
+  SceneObject* child = scenes.CreateObject("child");
+  child->transform().SetParent(&parent->transform(), false);
+  SceneObject* other = scenes.CreateObject("other");
+  other->SetActive(false);
+  Calls seen;  // the child as each call finds it
+  lifecycle.onCall = [&](SceneObject&) {
+    auto* probe = child->GetComponent<Probe>();
+    seen.push_back("under " + child->transform().parent()->gameObject().name() +
+                   (child->activeInHierarchy() ? ", active" : ", inactive") +
+                   (!probe ? ", no probe" : probe->enabled() ? ", probe on" : ", probe off"));
+  };
+
+  Probe* probe = child->AddComponent<Probe>();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  probe->SetEnabled(false);
+  child->transform().SetParent(&other->transform(), false);
+
+  EXPECT_EQ(seen, (Calls{"under parent, active, probe on", "under parent, inactive, probe on",
+                         "under parent, active, probe on", "under parent, active, probe off",
+                         "under other, inactive, probe off"}));
+}
+
+TEST_F(SceneModelTest, ASceneIsCompleteWhenItsObjectsAreActivated) {
+  scenes.AddScene("Level", [this](Scene& into, std::string&) {
+    EXPECT_TRUE(lifecycle.callbacksSuspended());
+    SceneObject* door = scenes.CreateObject("door", &into);
+    SceneObject* knob = scenes.CreateObject("knob", &into);
+    knob->transform().SetParent(&door->transform(), false);
+    scenes.CreateObject("lamp", &into);
+    return true;
+  });
+  Calls seen;
+  lifecycle.onCall = [&](SceneObject& o) {
+    seen.push_back(o.name() + " of " + std::to_string(o.scene()->rootCount()) + " in " +
+                   o.scene()->name());
+  };
+  ASSERT_NE(scenes.LoadScene("Level"), nullptr);
+  EXPECT_EQ(seen, (Calls{"door of 2 in Level", "lamp of 2 in Level"}));
+}
+
+TEST_F(SceneModelTest, AnAdditiveLoadActivatesTheNewObjectsBesideTheOldOnes) {
+  scenes.AddScene("Base", [this](Scene& into, std::string&) {
+    scenes.CreateObject("ground", &into);
+    return true;
+  });
+  scenes.AddScene("Extra", [this](Scene& into, std::string&) {
+    scenes.CreateObject("tree", &into);
+    return true;
+  });
+  Scene* base = scenes.LoadScene("Base");
+  ASSERT_NE(base, nullptr);
+  Handle<SceneObject> ground = base->GetRootGameObjects().front();
+  Calls seen;
+  lifecycle.onCall = [&](SceneObject& o) {
+    seen.push_back(o.name() + (ground ? " beside " + ground->name() : std::string(" alone")));
+  };
+  ASSERT_NE(scenes.LoadScene("Extra", LoadSceneMode::Additive), nullptr);
+  EXPECT_EQ(seen, (Calls{"tree beside ground"}));
+  EXPECT_EQ(scenes.sceneCount(), 2);
 }
 
 // A routine times its waits with the clock of the routine list it runs in.
